When nothing accepts connections at the status page's target port, a client of the IPv6 relay only sees its connection close without a single byte. A browser then shows a generic network error, which looks the same as a wrong address or a dead host. Such a client should get a short HTTP 502 answer to its request, saying that the page's server cannot be reached, and the answer must arrive reliably. A HEAD request gets the header fields without the text. A client that has not sent anything yet may stay connected until it does, within the usual idle limit.

The relay accepts a client, opens a socket to 127.0.0.1 at the target port and then carries bytes between the two. If nobody listens at that port, the client learns nothing. In `_serve`, a `connect` that fails at once with anything but `EINPROGRESS` leads to `continue`, which destroys the `Connection` and closes the client's socket. The same happens when the socket for the server cannot be created.

The more common path is the delayed one. A non-blocking `connect` normally reports `EINPROGRESS`, and the refusal shows up at the next poll. `move` then calls `answer.fill(server.get())`, the read fails, and `move` returns false. The client sees its connection close, and no byte tells it why. Both paths have to lead to the same result, otherwise the behaviour depends on timing inside the kernel.

The relay is the only party that can answer here, because the server that would normally speak HTTP is the one that is missing. A 502 status fits, since the relay stands in front of another server and cannot reach it. I keep this to the case where the connection to the server is never made. Once the server has accepted, whatever it sends or does not send is its own business, and the relay goes on carrying those bytes unchanged.

The delayed refusal can be recognised by `errno` being `ECONNREFUSED` after `answer.fill` fails. That read comes before `request.drain` in `move`, and it takes place as long as the answer stream is empty and open. So the read sees the connect's error before any write to the server can. An established connection that breaks reports a different error, so `ECONNREFUSED` cannot appear after part of a real answer has gone out. Any other read failure still returns false.

For the state I do not need a flag. An empty `server` descriptor already says that there is no server, so `server.reset()` is the whole transition, both in `move` and in `_serve`. `serverEvents` then returns 0, and `move` hands over to a new member, `turnAway`. `clientEvents` needs no change: with the request stream emptied after every step it keeps asking for `POLLIN` until the client closes, and it asks for `POLLOUT` while the answer holds bytes.

The obvious shortcut is to send the text right where the failure is found and close the client. That is unreliable. The connect fails very soon after the accept, often before the client's request has arrived. Closing a TCP socket that has unread bytes, or that receives bytes afterwards, resets the connection, and a reset can make the client throw away an answer that it has already received. The feature would then work or fail by chance.

So `turnAway` waits for the first bytes of the request, puts the relay's answer into the `answer` stream and drains it to the client. When the stream is empty it shuts down the sending side. After that it reads and drops what the client still sends, until the client closes. Waiting for the first bytes also means that a client which merely opens a connection in advance is not sent an answer to a question it has not asked. If it closes without sending anything, the connection ends quietly.

Take a client that sends `GET / HTTP/1.1` with a `Host` field while the target port refuses connections. Under the present lines `answer.fill` fails, `move` returns false, and the client reads zero bytes before the close or sees a reset. Under the new lines it reads `HTTP/1.1 502 Bad Gateway`, a `Content-Length` of 61 and the 61 bytes of `kUnreachableText`, followed by an orderly end of the stream.

With `HEAD / HTTP/1.1` the present result is the same silent close. The new result has the same header fields, including the `Content-Length` of 61, but stops after the blank line, as HTTP requires. The check looks for `HEAD ` at the start of the first bytes received, and in practice a client sends its request line in one piece. The length is computed from the text with `sizeof`, so the two cannot drift apart when somebody rewords the message.

There are some smaller cases to get right. A client may send its request and close its sending side straight away. Unless a send to the client fails, `turnAway` reports the end only when `request.ended` is set and the answer is empty, so a pending answer is still delivered. If the socket takes only part of the text, the rest stays in the stream and `POLLOUT` brings it back. In `move`, the `shutdown` of the server's socket must now be skipped when there is no such socket. The answer easily fits the 16384 bytes of its buffer.

One visible difference remains besides the answer itself. A client that connects and sends nothing was dropped as soon as the connect failed; now it stays until it sends something, closes, or reaches the relay's idle limit of 10 seconds. Meanwhile it counts towards the 16 connections the relay allows at once. I think that is acceptable, because a silent client has the same standing when the server is running. The status server's calls to the relay stay as they are, since neither `listen` nor any other signature changes.

A test should start the relay with a target port on which nothing listens. It should check that a GET gets the 502 status, a body as long as `Content-Length` says, and then the end of the stream rather than a reset. It should do the same with a pause between connecting and sending, because that is the order in which an immediate close would lose the answer. A HEAD request should end after the blank line, and a client that closes its sending side without a request should read no bytes. A last case with a listening server should show that its answer still passes through unchanged.

@@ -18,6 +18,26 @@
 // answers stream through the larger one.
 constexpr size_t kRequestBuffer = 4096;
 constexpr size_t kAnswerBuffer = 16384;
+
+// The relay's own answer to a request that cannot reach the page's server,
+// because nothing takes connections there. As HTTP has it, a HEAD request gets
+// the same header fields without the text.
+constexpr char kUnreachableText[] = "The status page's server cannot be reached. Try again later.\n";
+constexpr char kHeadMethod[] = "HEAD ";
+
+std::string unreachableAnswer(const char* request, size_t size) {
+  constexpr size_t kMethodLength = sizeof(kHeadMethod) - 1;
+  const bool headOnly = size >= kMethodLength && memcmp(request, kHeadMethod, kMethodLength) == 0;
+  std::string text =
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(sizeof(kUnreachableText) - 1) + "\r\n\r\n";
+  if (!headOnly) text += kUnreachableText;
+  return text;
+}
 
 // Bytes on their way from one socket to the other.
 template <size_t kSize>
@@ -25,7 +45,7 @@
   char data[kSize];
   size_t used = 0;
   size_t sent = 0;
-  bool ended = false;  // the source has closed its side
+  bool ended = false;  // nothing more comes: the source has closed its side, or finishWith took its place
 
   bool empty() const { return sent == used; }
   // Reads what the source has: false when the connection failed. A reset ends
@@ -40,6 +60,15 @@
     ended = got == 0;
     return true;
   }
+  // Takes the relay's own text in place of a source's; nothing comes after it.
+  // The text must fit the buffer.
+  void finishWith(const std::string& text) {
+    used = text.copy(data, sizeof(data));
+    sent = 0;
+    ended = true;
+  }
+  // Drops what it holds: nobody is there to take it.
+  void discard() { sent = used; }
   // Writes what it holds: false when the connection failed.
   bool drain(int to) {
     ssize_t put = send(to, data + sent, used - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -53,7 +82,7 @@
 
 struct StatusRelay::Connection {
   UniqueFd client;
-  UniqueFd server;
+  UniqueFd server;  // empty when the page's server cannot be reached
   Stream<kRequestBuffer> request;
   Stream<kAnswerBuffer> answer;
   int64_t lastMoveMs = 0;
@@ -65,20 +94,41 @@
     return static_cast<short>((request.empty() && !request.ended ? POLLIN : 0) | (answer.empty() ? 0 : POLLOUT));
   }
   short serverEvents() const {
+    if (!server.valid()) return 0;
     return static_cast<short>((answer.empty() && !answer.ended ? POLLIN : 0) | (request.empty() ? 0 : POLLOUT));
   }
 
+  // One step with the client alone, the page's server being out of reach: the
+  // first bytes of its request get the relay's own answer. What it sends besides
+  // is read and dropped until it closes: closing on unread bytes would reset the
+  // connection and could cost the client the answer. False once that is over.
+  bool turnAway() {
+    if (!request.empty() && !answer.ended) answer.finishWith(unreachableAnswer(request.data, request.used));
+    request.discard();
+    if (!answer.empty()) {
+      if (!answer.drain(client.get())) return false;
+      if (answer.empty()) shutdown(client.get(), SHUT_WR);
+    }
+    return !(request.ended && answer.empty());
+  }
+
   // Moves what the poll found ready; false once the connection is over: the
-  // server's answer has reached the client, or either side failed.
+  // server's answer has reached the client, either side failed, or a client
+  // without a server has been turned away.
   bool move(short clientReady, short serverReady) {
     // An error or a hang-up shows in the read or the write it disturbs.
     const short kAny = POLLIN | POLLOUT | POLLHUP | POLLERR;
     const bool readClient = (clientEvents() & POLLIN) != 0, readServer = (serverEvents() & POLLIN) != 0;
     if ((clientReady & kAny) != 0 && readClient) {
       if (!request.fill(client.get())) return false;
-      if (request.ended) shutdown(server.get(), SHUT_WR);
-    }
-    if ((serverReady & kAny) != 0 && readServer && !answer.fill(server.get())) return false;
+      if (request.ended && server.valid()) shutdown(server.get(), SHUT_WR);
+    }
+    if ((serverReady & kAny) != 0 && readServer && !answer.fill(server.get())) {
+      // A connect that was refused after it returned shows in this first read.
+      if (errno != ECONNREFUSED) return false;
+      server.reset();
+    }
+    if (!server.valid()) return turnAway();
     if ((serverReady & kAny) != 0 && !request.empty() && !request.drain(server.get())) return false;
     if ((clientReady & kAny) != 0 && !answer.empty() && !answer.drain(client.get())) return false;
     return !(answer.ended && answer.empty());
@@ -155,9 +205,11 @@
     c->server.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     HostAddress page = HostAddress::wildcard(AF_INET, target);
     page.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On loopback the connect completes at once or soon; the first write waits for it.
-    if (!c->server.valid() || (connect(c->server.get(), &page.any, page.length()) != 0 && errno != EINPROGRESS)) {
-      continue;
+    // On loopback the connect completes at once or soon; the first write waits for
+    // it. When it fails at once, or there is no socket for it, the client is kept
+    // for the relay's own answer.
+    if (c->server.valid() && connect(c->server.get(), &page.any, page.length()) != 0 && errno != EINPROGRESS) {
+      c->server.reset();
     }
     c->lastMoveMs = now;
     connections.push_back(std::move(c));
